On SQLite, opening a prepared statement as a query does not use the values that were bound to it. Every parameter is passed on in the text form meant for error reports, so a null arrives as an empty text, a blob as its hexadecimal digits, and a number as a text that never equals a computed number such as a length. The same statement run with Execute uses the real values. Open should run with exactly the values Execute would use, parameters never bound counting as null. Queries given text parameters, and the parameter texts in error reports, should stay as they are.

`TSqliteStatement` has two ways to run. `Execute` steps the statement on which the `Bind` methods have placed their values, so an integer is an integer and a null is a null. `Open` builds a `QStringList` from `ParamText` for each parameter and hands it, with `Sql()`, to a new `TSqliteQuery`, which binds every entry with `BindText`. The two can therefore give different answers for the same statement and the same bound values.

The cause is that `ParamText` serves another purpose. The base class documents it as the value as text for error reports, with an empty text for null. `BindNull` remembers an empty `QString`, and `BindBlob` remembers `Value.toHex()`. Both are sensible in a message and wrong as a value, because neither can be turned back into what was bound.

The comment in `Open` justifies this by saying that SQLite converts the texts by the columns' affinity. That holds only where a parameter meets a column with a numeric affinity. An expression such as `length(name)` or `count(*)` has no affinity, and then SQLite compares storage classes: any integer sorts below any text, and the two are never equal.

Take `select count(*) from t where length(name) = ?` with `BindInt64(0, 5)`, on a table where one name has five letters. Under the present lines `Open` binds the text `5`, the comparison is false for each row, and the count is 0. With the integer 5 bound, the count is 1, which is what a caller means by binding an integer.

The null case is worse, because it can write wrong data. `Open` is also how the rows of an insert with a `returning` clause are read. With `BindNull` on a nullable text column, the present code binds an empty text, so the row is stored with `''` where `Execute` would have stored NULL. Similarly, a blob of the two bytes 01 and FF goes in as the four-character text `01ff`.

I could patch `Open` alone by passing a null flag beside each text, but that would leave blobs and numbers wrong. SQLite also has a call that transfers bindings from one statement to another, but it is deprecated, and moving the bindings would take them away from the statement, whose bound values must stay until they are bound again. Letting the query step the statement's own `sqlite3_stmt` is no better: the query would break as soon as the caller bound another value or destroyed the statement.

So the values themselves need a home that is not tied to one `sqlite3_stmt`. `TSqliteBinder` already keeps the UTF-8 bytes of texts and blobs, but it forgets which of the two they are and never sees integers, doubles or nulls. I replace it with `TSqliteValues`, which keeps one value per parameter together with its storage class, and which can bind a value to whichever statement it is given. Setting and binding become separate steps.

In the statement, each `Bind` method then checks the index, records the value and binds it through one helper, `BindValue`, which raises the library's message on failure. The order matters: `BindNull`, `BindInt64` and `BindDouble` currently call the library first and leave `CheckIndex` to `Check`, which was harmless because they touched no array. Now they index into a vector, so `CheckIndex` has to come first, as it already does for text and blob.

The query gets a second constructor that takes prepared text and a set of values. The statement keeps the text that `ParseStatementParameters` produced, with its numbered markers, and passes that on, so parameter indexes mean the same in both and the text is not parsed a second time. Both constructors share `Start`, which prepares, binds and describes the columns.

Lifetime needs care, because texts and blobs are bound with `SQLITE_STATIC` and the library reads the bytes when it steps. The query takes its own copy of the values. Copying a `QByteArray` only shares its buffer, and when the statement later sets a new text, `resize(0)` on a shared array detaches it first. The query therefore keeps reading the old bytes, even if the statement is bound again or destroyed while rows are still being read. While nothing is shared, the buffer is still reused row after row, as it is now.

Parameters without a value also need a decision. A newly prepared statement starts with every parameter null, so `BindAll` skips the null values instead of binding them. That keeps the existing behaviour of the text constructor, which makes no binding call for a marker beyond the end of `Params`. For `Open`, it means a parameter that was never bound is null, as it is for `Execute`, where today it becomes an empty text.

Entries that are present in `Params` remain texts, including a null `QString`, which still binds as an empty text. Callers of `Query` pass a `QStringList` and have no way to say null, so changing that would alter their results for no reason. The report texts are untouched too: numbers still go through `RememberNumber`, blobs still remember their hex form, and `BoundText` still decodes the bytes of the last text.

Callers can notice the difference in a few places, all of them intended. A condition `x = ?` with a bound null no longer matches empty texts through `Open`, because a comparison with NULL is never true. `select ?` with the double 1.0 returns SQLite's own rendering of a real, `1.0`, which may differ from the report text used until now. Time stamps go through `BindText` and give the same text as before.

A test should open a statement for each kind of value and check `typeof(?)`: `integer`, `real`, `text`, `blob`, and `null` both for a bound null and for a parameter left unbound. It should also cover the `length(name) = ?` count, and an insert with `returning` that binds a null and reads it back as null. A last case should open a query, bind a different text on the statement before the first `Next`, and check that the query still returns the earlier one.

@@ -48,56 +48,134 @@
     ~TStmtHolder() { sqlite3_finalize(Stmt); }
 };
 
-// Binds the text parameters of a query or statement and keeps their UTF-8 bytes until the next
-// binding (SQLITE_STATIC: the library reads them when it steps).
-class TSqliteBinder
+// The values of the parameters of a query or statement, each kept in the storage class it was given
+// in, so that the same values can be bound to another statement of the same text. A copy shares the
+// bytes of its texts and blobs until one side sets them anew, which leaves the other side's as they
+// are.
+class TSqliteValues
 {
 public:
-    void Resize(int Count) { FBytes.resize(static_cast<size_t>(Count)); }
-    int BindText(sqlite3_stmt *Stmt, int Index, QStringView Value)
+    // Every parameter starts null, as the library starts those of a new statement.
+    void Resize(int Count) { FValues.resize(static_cast<size_t>(Count)); }
+
+    void SetNull(int Index) { At(Index).Kind = TKind::Null; }
+    void SetInteger(int Index, qint64 Value)
+    {
+        TValue &value = At(Index);
+        value.Kind = TKind::Integer;
+        value.Integer = Value;
+    }
+    void SetReal(int Index, double Value)
+    {
+        TValue &value = At(Index);
+        value.Kind = TKind::Real;
+        value.Real = Value;
+    }
+    void SetText(int Index, QStringView Value)
     {
         // The buffer of the parameter is reused row after row.
-        QByteArray &bytes = FBytes[static_cast<size_t>(Index)];
-        bytes.resize(0);
-        AppendUtf8(bytes, Value);
-        return sqlite3_bind_text(Stmt, Index + 1, bytes.constData(), static_cast<int>(bytes.size()),
-                                 SQLITE_STATIC);
-    }
-    int BindBlob(sqlite3_stmt *Stmt, int Index, const QByteArray &Value)
-    {
-        QByteArray &bytes = FBytes[static_cast<size_t>(Index)];
-        bytes = Value;
-        return sqlite3_bind_blob(Stmt, Index + 1, bytes.constData(), static_cast<int>(bytes.size()),
-                                 SQLITE_STATIC);
-    }
-
-    // The text last bound to a parameter.
-    QString Text(int Index) const { return QString::fromUtf8(FBytes[static_cast<size_t>(Index)]); }
+        TValue &value = At(Index);
+        value.Kind = TKind::Text;
+        value.Bytes.resize(0);
+        AppendUtf8(value.Bytes, Value);
+    }
+    void SetBlob(int Index, const QByteArray &Value)
+    {
+        TValue &value = At(Index);
+        value.Kind = TKind::Blob;
+        value.Bytes = Value;
+    }
+
+    // Binds the value of one parameter to Stmt; the library's result code. The bytes of a text or a
+    // blob stay here until the value is set anew (SQLITE_STATIC: the library reads them when it
+    // steps).
+    int Bind(sqlite3_stmt *Stmt, int Index) const
+    {
+        const TValue &value = FValues[static_cast<size_t>(Index)];
+        const int parameter = Index + 1;
+        switch (value.Kind) {
+        case TKind::Null:
+            return sqlite3_bind_null(Stmt, parameter);
+        case TKind::Integer:
+            return sqlite3_bind_int64(Stmt, parameter, value.Integer);
+        case TKind::Real:
+            return sqlite3_bind_double(Stmt, parameter, value.Real);
+        case TKind::Text:
+            return sqlite3_bind_text(Stmt, parameter, value.Bytes.constData(),
+                                     static_cast<int>(value.Bytes.size()), SQLITE_STATIC);
+        case TKind::Blob:
+            return sqlite3_bind_blob(Stmt, parameter, value.Bytes.constData(),
+                                     static_cast<int>(value.Bytes.size()), SQLITE_STATIC);
+        }
+        return SQLITE_MISUSE;
+    }
+
+    // Binds the values to Stmt, newly prepared: its parameters are null already, so null values need
+    // no call. The result code of the first failure, or SQLITE_OK.
+    int BindAll(sqlite3_stmt *Stmt) const
+    {
+        for (size_t i = 0; i < FValues.size(); ++i) {
+            if (FValues[i].Kind == TKind::Null)
+                continue;
+            const int rc = Bind(Stmt, static_cast<int>(i));
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    // The text last set to a parameter.
+    QString Text(int Index) const
+    {
+        return QString::fromUtf8(FValues[static_cast<size_t>(Index)].Bytes);
+    }
 
 private:
-    std::vector<QByteArray> FBytes;
+    enum class TKind
+    {
+        Null,
+        Integer,
+        Real,
+        Text,
+        Blob
+    };
+    struct TValue
+    {
+        TKind Kind = TKind::Null;
+        qint64 Integer = 0;
+        double Real = 0;
+        // The UTF-8 of a text, or the bytes of a blob.
+        QByteArray Bytes;
+    };
+
+    TValue &At(int Index) { return FValues[static_cast<size_t>(Index)]; }
+
+    std::vector<TValue> FValues;
 };
 
 class TSqliteQuery : public TDbQuery
 {
 public:
+    // A query of Sql as a caller writes it, its parameters given as text; those beyond Params are
+    // null.
     TSqliteQuery(TSqliteConnection &Connection, const QString &Sql, const QStringList &Params)
         : FConnection(Connection)
     {
         const TParsedStatement parsed =
             ParseStatementParameters(Sql, TMarkerStyle::Numbered, TSqlSyntax::Standard);
-        FStmt.Stmt = Connection.PrepareRaw(parsed.Text);
-        FBinder.Resize(static_cast<int>(parsed.Names.size()));
-        for (int i = 0; i < parsed.Names.size(); ++i) {
-            const QString value = Params.value(i);
-            if (i < Params.size() && FBinder.BindText(FStmt.Stmt, i, value) != SQLITE_OK)
-                throw EDbError(Connection.LastError());
-        }
-        std::vector<TDbColumn> columns;
-        const int count = sqlite3_column_count(FStmt.Stmt);
-        for (int i = 0; i < count; ++i)
-            columns.push_back(DescribeColumn(FStmt.Stmt, i));
-        SetColumns(std::move(columns));
+        FBound.Resize(static_cast<int>(parsed.Names.size()));
+        for (int i = 0; i < parsed.Names.size() && i < Params.size(); ++i)
+            FBound.SetText(i, Params.at(i));
+        Start(parsed.Text);
+    }
+
+    // A query of a text whose markers are numbered already, with the values of the statement that
+    // was prepared from it.
+    TSqliteQuery(TSqliteConnection &Connection, const QString &Prepared, TSqliteValues Values)
+        : FConnection(Connection)
+        , FBound(std::move(Values))
+    {
+        Start(Prepared);
     }
 
     bool Next() override
@@ -127,9 +205,23 @@
     }
 
 private:
+    // Prepares the text, binds the values of FBound to it and describes the columns of its rows.
+    void Start(const QString &Prepared)
+    {
+        FStmt.Stmt = FConnection.PrepareRaw(Prepared);
+        if (FBound.BindAll(FStmt.Stmt) != SQLITE_OK)
+            throw EDbError(FConnection.LastError());
+        std::vector<TDbColumn> columns;
+        const int count = sqlite3_column_count(FStmt.Stmt);
+        for (int i = 0; i < count; ++i)
+            columns.push_back(DescribeColumn(FStmt.Stmt, i));
+        SetColumns(std::move(columns));
+    }
+
     TSqliteConnection &FConnection;
     TStmtHolder FStmt;
-    TSqliteBinder FBinder;
+    // The query's own values: the library reads their bytes while the rows are read.
+    TSqliteValues FBound;
 };
 
 class TSqliteStatement : public TDbStatement
@@ -141,28 +233,36 @@
         TParsedStatement parsed = ParseStatementParameters(Sql, TMarkerStyle::Numbered, TSqlSyntax::Standard);
         FStmt.Stmt = Connection.PrepareRaw(parsed.Text);
         SetParameters(Sql, std::move(parsed.Names));
-        FBinder.Resize(ParamCount());
+        FPrepared = parsed.Text;
+        FBound.Resize(ParamCount());
     }
 
     void BindNull(int Index) override
     {
-        Check(Index, sqlite3_bind_null(FStmt.Stmt, Index + 1));
+        CheckIndex(Index);
+        FBound.SetNull(Index);
+        BindValue(Index);
         RememberText(Index, QString());
     }
     void BindInt64(int Index, qint64 Value) override
     {
-        Check(Index, sqlite3_bind_int64(FStmt.Stmt, Index + 1, Value));
+        CheckIndex(Index);
+        FBound.SetInteger(Index, Value);
+        BindValue(Index);
         RememberNumber(Index, Value);
     }
     void BindDouble(int Index, double Value) override
     {
-        Check(Index, sqlite3_bind_double(FStmt.Stmt, Index + 1, Value));
+        CheckIndex(Index);
+        FBound.SetReal(Index, Value);
+        BindValue(Index);
         RememberNumber(Index, Value);
     }
     void BindText(int Index, QStringView Value) override
     {
         CheckIndex(Index);
-        Check(Index, FBinder.BindText(FStmt.Stmt, Index, Value));
+        FBound.SetText(Index, Value);
+        BindValue(Index);
         RememberBound(Index);
     }
     void BindTimeStamp(int Index, const TSQLTimeStamp &Value) override
@@ -172,7 +272,8 @@
     void BindBlob(int Index, const QByteArray &Value) override
     {
         CheckIndex(Index);
-        Check(Index, FBinder.BindBlob(FStmt.Stmt, Index, Value));
+        FBound.SetBlob(Index, Value);
+        BindValue(Index);
         RememberText(Index, QString::fromLatin1(Value.toHex()));
     }
 
@@ -190,28 +291,28 @@
 
     std::unique_ptr<TDbQuery> Open() override
     {
-        // A query of the same text with the values bound as text: SQLite converts them by the
-        // columns' affinity, as it does for the bound values of this statement.
-        QStringList params;
-        for (int i = 0; i < ParamCount(); ++i)
-            params << ParamText(i);
-        return std::make_unique<TSqliteQuery>(FConnection, Sql(), params);
+        // A query of its own on the same text, with a copy of the values as they were bound: it
+        // reads on with them when this statement is bound again or destroyed.
+        return std::make_unique<TSqliteQuery>(FConnection, FPrepared, FBound);
     }
 
 protected:
-    QString BoundText(int Index) const override { return FBinder.Text(Index); }
+    QString BoundText(int Index) const override { return FBound.Text(Index); }
 
 private:
-    void Check(int Index, int Rc)
-    {
-        CheckIndex(Index);
-        if (Rc != SQLITE_OK)
+    // Binds the value just set in FBound to this statement.
+    void BindValue(int Index)
+    {
+        if (FBound.Bind(FStmt.Stmt, Index) != SQLITE_OK)
             throw EDbError(FConnection.LastError());
     }
 
     TSqliteConnection &FConnection;
     TStmtHolder FStmt;
-    TSqliteBinder FBinder;
+    // The text as it was prepared, its markers numbered.
+    QString FPrepared;
+    // The values bound, which Open hands to its query.
+    TSqliteValues FBound;
 };
 
 // Whether a column binds a number as the number it is: SQLite converts it as it would its text where
